The pen-dot tests in the outline tracing suite promise more than they check. One says that each pen-down at the start of an outline takes a new dot and that a finished outline leaves it at the end, yet it presses the pen only once, on the first outline. A pen that stops giving dots after that outline would still pass. The test for holding the pen at the start only counts dots after the hold, so a dot that is replaced during the hold also passes. Both tests should fail in those situations, with the existing checks kept.

The first dot test builds `kOpen` and `kSecond`, presses once, moves the follower to 1.0, releases, and checks that `instantiatedDot` is empty and that the dot lies near the end of `paths[0]`. Its name speaks of each pen-down at the start of an outline, but the second outline is built and never traced. The rule is therefore tested for a single outline, although it matters most when one outline follows another.

A concrete fault shows the gap. Suppose the pen gives a dot on its first pen-down and then remembers, wrongly, that it has already done so. Under the present lines `dot` is non-null on `kOpen`, it is released at the end, and the test passes. With the second outline traced as well, `instantiatedDot.Get()` is null after the second `Press()`, and `ASSERT_NE` stops the test there.

The second dot test has a subtler hole. It compares `dots()` with `before + 1` after ten frames and checks that `instantiatedDot` is not null. If the pen destroyed its dot and created another in each frame of the hold, exactly one dot could still be in the scene at the end, so the count would match and the reference would be non-null. The name asks for one dot, not for one dot at a time. What has to be compared is the identity of the dot before and after the hold.

For identity I hold the dot in an `engine::Ref` rather than in a raw pointer. `GameObject.h` asks for a `Ref` across frames, and here there is a practical reason too: a freed object's address can be handed out again, so a replacement could by chance have the same address as the first dot. A `Ref` to a destroyed object should read as null, so with a replaced dot the comparison sets null against a live object and fails. I keep the count and the non-null check beside it, because the count still catches extra dots that are left behind.

On the second outline I continue the same test after its first checks, rather than write a loop over both outlines. A loop would reshape lines that are already right and make a failure harder to place. The continuation waits 20 seconds for the glide, which is probably well beyond what the distance between these outlines needs, and asserts that the pen has stopped tweening and that the percent is 0.0. The second press is then known to happen at a start, and a glide that is still running shows up as its own failure rather than as a missing dot.

Finishing `kSecond` when it is the last outline would probably also run the hand-over to painting, which this test is not about. I therefore add a short `kThird` next to the other shapes and build with all three, so that both traced outlines have a successor. The third is never traced. For `kSecond`, which runs straight from (10, 0, 0) to (14, 0, 0), the expected resting place at percent 1.0 - 7.5e-4 is (13.997, 0, 0). A dot still lying at the end of `kOpen` would be about ten units away, far outside the tolerance.

The second pen-down also needs a count, since a non-null reference alone does not show that exactly one dot was made. The counting lambda sits inside the holding test, so I move it into the fixture as `CountPenDots` and let both tests use it. It walks only the root objects, as before, so the "Dots" objects below the outlines stay out of the count. I take `before` immediately ahead of the second press and expect one more afterwards, so the check does not depend on where the first dot ends up in the hierarchy.

Only the tests change, and the pen is expected to satisfy them as it stands. The cases worth pinning down are a fresh dot for the second outline, its release at that outline's own end, and a hold that keeps the very dot it began with. I leave out lifting the pen partway along an outline and pressing again, because neither test name makes a promise about the dot there.

@@ -217,6 +217,13 @@
     SwipePad::Pressed = false;
     Frames(1);
   }
+  // The dots the pen has put into the scene; the outlines' own "Dots" are not root objects.
+  static int CountPenDots() {
+    int n = 0;
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+      n += root->name().find("Dot") != std::string::npos ? 1 : 0;
+    return n;
+  }
   double ClipEnd(int i) const { return paths[static_cast<std::size_t>(i)]->splineMesh->clipTo(); }
   Vector3 PenPosition() const { return follower->transform().position(); }
 
@@ -239,6 +246,7 @@
 
 const OutlineShape kOpen{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}};
 const OutlineShape kSecond{{{10, 0, 0}, {14, 0, 0}}};
+const OutlineShape kThird{{{-5, 0, 0}, {-5, 2, 0}}};
 const OutlineShape kClosed{{{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, true};
 
 TEST_F(OutlineTracingTest, TheFirstOutlineStartsWithThePenOnItsStartAndTheCrossShown) {
@@ -464,7 +472,7 @@
   auto dotTemplate = std::make_shared<engine::Template>();
   dotTemplate->name = "Dot";
   dotTemplate->build = [](engine::GameObject&) {};
-  Build({kOpen, kSecond});
+  Build({kOpen, kSecond, kThird});  // two outlines to finish, neither of them the last
   animation->dot = dotTemplate;
   Press();
   engine::GameObject* dot = animation->instantiatedDot.Get();
@@ -474,6 +482,21 @@
   Release();
   EXPECT_EQ(animation->instantiatedDot.Get(), nullptr);  // released, but left in the scene
   ExpectNear(dot->transform().position(), paths[0]->sComputer->EvaluatePosition(1.0 - 7.5e-4));
+
+  // The second outline takes a dot of its own and leaves it at its own end.
+  Seconds(20.0f);  // the glide to its start is over
+  ASSERT_FALSE(phase->IsPenTweening());
+  ASSERT_EQ(follower->GetPercent(), 0.0);
+  const int before = CountPenDots();
+  Press();
+  dot = animation->instantiatedDot.Get();
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(CountPenDots(), before + 1);
+  follower->SetPercent(1.0);
+  Frames(2);
+  Release();
+  EXPECT_EQ(animation->instantiatedDot.Get(), nullptr);
+  ExpectNear(dot->transform().position(), paths[1]->sComputer->EvaluatePosition(1.0 - 7.5e-4));
 }
 
 TEST_F(OutlineTracingTest, HoldingThePenDownAtTheStartMakesOneDotNotOnePerFrame) {
@@ -482,19 +505,16 @@
   dotTemplate->build = [](engine::GameObject&) {};
   Build({kOpen});
   animation->dot = dotTemplate;
-  const auto dots = [] {
-    int n = 0;
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-      n += root->name().find("Dot") != std::string::npos ? 1 : 0;
-    return n;
-  };
-  const int before = dots();
+  const int before = CountPenDots();
   follower->followSpeed = 0.0f;  // the pen is down but has not left the start yet
   Press();
+  const engine::Ref<engine::GameObject> dot(animation->instantiatedDot.Get());
+  ASSERT_NE(dot.Get(), nullptr);
   Frames(10);
   ASSERT_EQ(follower->GetPercent(), 0.0);
-  EXPECT_EQ(dots(), before + 1);
+  EXPECT_EQ(CountPenDots(), before + 1);
   EXPECT_NE(animation->instantiatedDot.Get(), nullptr);
+  EXPECT_EQ(animation->instantiatedDot.Get(), dot.Get());  // still the first one, not a replacement
 }
 
 }  // namespace
